When the system cannot make an item's path absolute, showing it in File Explorer carries on with the path as given. For a relative path, Explorer then gets something it cannot resolve to the right item, and the user sees no error. Such a request should fail with the system's description of the problem. A path that is already absolute should still be passed on as it is.

`explorer_path` promises an absolute path, because that is all Explorer's "/select," takes. It does not always keep that promise: `win32::full_path_name` returns an empty optional when the system cannot make an absolute form, and `value_or(wide)` then quietly returns the text the function started with. `show_in_file_manager` cannot tell the two outcomes apart, so it builds the command from whatever comes back. The header says a failure yields the system's description of the error, but this failure is lost before anyone can describe it.

How much the fallback matters depends on the kind of path. Suppose `full_path_name` fails for `C:\data\a.txt`: the fallback is still a complete path, and Explorer can use it. If it fails for `notes\a.txt`, the present code puts `notes\a.txt` after "/select,", and Explorer probably reads it against its own working folder, which is not ours. The user then gets a wrong or default window while the caller is told that all went well. So I keep the fallback for drive-absolute, UNC and device paths, and return an error for the relative, drive-relative and rooted kinds, since each of those still depends on a current folder or drive. Refusing every failure would be simpler, but it would reject absolute paths that go through today.

To carry the reason out, `explorer_path` returns `std::expected<std::wstring, DWORD>`, and `show_in_file_manager` turns the code into text with `win32::error_text`. `full_path_name` reports only that it failed, so the code has to come from `GetLastError()`. Its declaration does not promise to set one, so I clear the last error before the call and use `ERROR_BAD_PATHNAME` if it is still zero afterwards. Without that, an unrelated older code, or the text for success, could end up in the message.

`windows_path_kind` expects backslashes, so the plain path goes through `windows_separators` before it is classified; `C:/data/a.txt` must count as drive-absolute. The text returned in the fallback is still the unmodified `wide`, so an absolute path reaches the command builder exactly as it does now. An empty path still skips `explorer_path` and leaves `item` empty, and the check for text that cannot be quoted still runs first, so its messages take precedence as before. When `full_path_name` succeeds, its result is passed on unchanged.

Callers already handle a failed result through the same return type, so nothing outside has to change. A test should pin down that a relative path the system cannot resolve gives an error with a non-empty text. A name made only of spaces is probably such an input, because Windows tends to treat it as empty, but that has to be checked on a real system first. Ordinary absolute items should keep succeeding.

@@ -22,10 +22,21 @@
 namespace {
 
 // The item as an absolute path in backslashes, which is all Explorer's "/select," takes; the
-// "\\?\" long-path form is given back in its plain form, which Explorer reads.
-std::wstring explorer_path(const std::string& path) {
-    const std::wstring wide = win32::to_wide(windows_plain_path(path));
-    return win32::full_path_name(wide).value_or(wide);
+// "\\?\" long-path form is given back in its plain form, which Explorer reads. Where the system
+// cannot make the path absolute, one that already is goes as it was given; any other would be
+// read from the folder Explorer runs in rather than ours, so it gives the error code instead.
+std::expected<std::wstring, DWORD> explorer_path(const std::string& path) {
+    const std::string plain = windows_plain_path(path);
+    const std::wstring wide = win32::to_wide(plain);
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
+    if (auto full = win32::full_path_name(wide)) return *full;
+    const DWORD error = GetLastError();
+    const WindowsPathKind kind = windows_path_kind(windows_separators(plain));
+    if (kind == WindowsPathKind::drive_absolute || kind == WindowsPathKind::unc ||
+        kind == WindowsPathKind::device)
+        return wide;
+    // A failure is never reported with the text for success.
+    return std::unexpected<DWORD>(error != ERROR_SUCCESS ? error : ERROR_BAD_PATHNAME);
 }
 
 std::wstring windows_folder() {
@@ -96,7 +107,12 @@
     // The text is checked before it is made absolute, which would hide a NUL inside it.
     if (auto checked = explorer_select_command(path); !checked)
         return std::unexpected(checked.error());
-    std::wstring item = path.empty() ? std::wstring() : explorer_path(path);
+    std::wstring item;
+    if (!path.empty()) {
+        auto absolute = explorer_path(path);
+        if (!absolute) return std::unexpected(win32::error_text(absolute.error()));
+        item = *absolute;
+    }
     auto command = explorer_select_command(win32::to_utf8(item));
     if (!command) return std::unexpected(command.error());
     const std::wstring line = win32::to_wide(*command);
